The view paint benchmark always measures one case: 40 x 25 class boxes in a window of 1280 x 900. Its figure covers the grey, the page, the symbols and the copy to the window together, so nothing shows how the time depends on the number of boxes or on the window size. Let whoever runs it choose both on the command line, with `--boxes=COLUMNSxROWS` up to today's grid and `--window=WIDTHxHEIGHT`. A malformed or out-of-range value should stop the run with a message. Each result should name its grid and window size. Without the options, the sizes measured stay as they are.

The benchmark describes its own subject as the whole paint: the grey, the page, the symbols and the copy to the window. That is one number for several kinds of work. Some of it should grow with the boxes, and some with the pixels of the window, but the present lines fix both. `kColumns` and `kRows` are constants of 40 and 25, and the resize in `main` has 1280 and 900 written into its arithmetic. Anyone who wants to know which part a slow paint comes from has to change the source and rebuild.

Both inputs are only numbers used in one or two places, so making them run-time values is cheap. The grid matters in the loop of `WriteProject` and in the computation of `x` and `y`. The window size matters in the `MoveWindow` call. I turn them into two `CSize` variables, `pageGrid` and `windowSize`, whose initial values are today's numbers, and let the command line overwrite them before anything else happens.

The other obvious way is to register more benchmark arguments, as `BM_ViewPaint` does with zoom. That fits zoom because it can be changed on an open page. The grid is baked into the project that `main` writes and opens once, so each grid would need another project in the middle of the run. It would also multiply the default cases for everybody. A command-line option keeps the default set of cases and leaves the setup in `main` as one straight sequence.

The options have to be taken out of `argv` before `QApplication` is made. Qt and the benchmark library each read the same array, and neither has a reason to know these names. `TakeOptions` therefore compacts `argv` in place, keeps every other argument in its order, and updates `argc`. A flag such as `--benchmark_min_time=0.5` still reaches `benchmark::Initialize` as before. Parsing first also means that a refused value returns 1 before `ShellBenchHome` empties and recreates its temporary folder.

Take `--boxes=10x5`. Under the present lines nothing here reads it, and as far as I know `benchmark::Initialize` leaves arguments that it does not recognise alone, so the run goes on with 1,000 boxes. Under the new lines the loop writes 50 boxes. The last one, at `i` = 49, has `x` = 200 + 9 * 1400 = 12800 and `y` = 200 + 4 * 1600 = 6600. With the present 40 columns the box at `i` = 49 has the same `x`, but it sits in the second row with `y` = 1800.

For the window, suppose the frame is 1200 x 900 outside and the view's client area is 1000 x 700. The present arithmetic asks for 1200 + 1280 - 1000 = 1480 by 900 + 900 - 700 = 1100. With `--window=800x600` the new arithmetic asks for 1200 + 800 - 1000 = 1000 by 900 + 600 - 700 = 800. The three rounds of resize and `Settle` stay, because the layout may answer a resize with a slightly different client area.

The bounds need some thought. I keep 40 x 25 as the largest grid, because the page keeps its A2 size and the boxes keep their spacing. At `i % 40` = 39 the right edge of a box is at 200 + 54600 + 1200 = 56000, which is within the page width of hex E808, or 59400. A much larger grid would run off the page, and scaling the page along with it would change two things at once. The lower bound is 1 x 1, not zero, since the drag benchmark needs a box to press.

The window runs from 320 x 240 to 3840 x 2160. The lower bound leaves the drag some room near the corner of the page, and the upper bound covers a 4K screen. Below some size the docked panes and the frame may not give the view exactly what was asked for, and I would rather report that than hide it. So after the last round `main` reads the client rectangle again and stores its real size in `windowSize`.

That stored size is what the results name. Once sizes can vary, a line of output without them is ambiguous, especially when two saved runs are compared. Both benchmarks call `state.SetLabel` with `RunLabel()`. If the layout reaches the default size, the label reads `40x25 boxes, window 1280x900`. This adds a label to default runs too, which is the one visible difference there. The size is taken once, before the benchmarks run, so it does not follow any scroll bars that appear or vanish at another zoom.

Malformed values must not fall back to the defaults, because a run that silently measures something else is worse than no run. `ReadSize` uses the format `=%4dx%4d%n` and then requires the text to end where the match ended. `10x5` passes, while `10x5x2` and `10` fail. The field width of four digits keeps a very long number from overflowing an `int`: for `12345x10` the match stops at the fifth digit and the value is refused.

The equals sign is part of what `ReadSize` checks, not part of the option's name. A bare `--boxes` followed by a separate `10x5` is therefore refused at once with the accepted range, instead of slipping through to the libraries. When an option is given twice, the later value wins, which is common for flags and needs no extra code.

The comments have to follow. The usage line gains both options, and the text under it gives their ranges and says that the sizes named above are the defaults. The target of 30 ms at zoom 1 now says that it holds for the default sizes, because a paint of one box that meets it would prove nothing. The comment on `WriteProject` no longer promises 40 x 25 boxes.

A check of this should pin down four things. A run without options should write the same 1,000 boxes and ask for the same window as today. `--boxes=1x1` should get through both benchmarks, the drag included. `--boxes=41x25` and `--window=800` should each print the accepted range and exit with 1. Finally, a benchmark flag placed between the two options should still take effect, which shows that the compaction of `argv` loses nothing.

@@ -2,8 +2,12 @@
 // window) of a page of 1,000 class boxes at zoom 0.5, 1 and 2 in a window
 // of 1280 x 900, and one drag step of a selected box (a move and its
 // repaint), through the real main window.
-//   build/bin/bench_view_paint [--benchmark_min_time=0.5]
-// Target: a paint under 30 ms at zoom 1.
+//   build/bin/bench_view_paint [--boxes=40x25] [--window=1280x900]
+//                              [--benchmark_min_time=0.5]
+// --boxes gives the columns and rows of boxes on the page, 1x1 to 40x25;
+// --window gives the view's client size in pixels, 320x240 to 3840x2160.
+// The sizes above are the defaults; each result names the sizes it ran with.
+// Target: a paint under 30 ms at zoom 1 with the default sizes.
 #include "App/MainFrm.h"
 #include "App/ShellServices.h"
 #include "App/VexalApp.h"
@@ -28,7 +32,66 @@
 
 namespace {
 
-const int kColumns = 40, kRows = 25;
+// The largest grid --boxes takes; it fills the page but for a margin.
+const int kMaxColumns = 40, kMaxRows = 25;
+
+// The columns and rows of boxes, and the client size of the view.
+CSize pageGrid(kMaxColumns, kMaxRows);
+CSize windowSize(1280, 900);
+
+std::string SizeText(CSize size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// What a result was measured with.
+std::string RunLabel() { return SizeText(pageGrid) + " boxes, window " + SizeText(windowSize); }
+
+struct SizeOption {
+    std::string name;
+    CSize low, high;
+    CSize* size;
+};
+
+// Sets the option's size from "=<cx>x<cy>"; false, with the size as it was,
+// for other text or a number out of bounds.
+bool ReadSize(const char* text, const SizeOption& option)
+{
+    int cx = 0, cy = 0, end = 0;
+    if (std::sscanf(text, "=%4dx%4d%n", &cx, &cy, &end) != 2 || text[end] != '\0')
+        return false;
+    if (cx < option.low.cx || cx > option.high.cx || cy < option.low.cy || cy > option.high.cy)
+        return false;
+    *option.size = CSize(cx, cy);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// to Qt and the benchmark library; false, with a message, for a bad value.
+bool TakeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {
+        {"--boxes", CSize(1, 1), CSize(kMaxColumns, kMaxRows), &pageGrid},
+        {"--window", CSize(320, 240), CSize(3840, 2160), &windowSize},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : options) {
+            if (arg.compare(0, option.name.size(), option.name) != 0)
+                continue;
+            if (!ReadSize(arg.c_str() + option.name.size(), option)) {
+                std::fprintf(stderr, "%s: expected %s=%s to %s\n", arg.c_str(), option.name.c_str(),
+                             SizeText(option.low).c_str(), SizeText(option.high).c_str());
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string Hex(int v)
 {
@@ -37,7 +100,7 @@
     return text;
 }
 
-// A project whose class diagram has one A2 landscape page of 40 x 25 boxes.
+// A project whose class diagram has one A2 landscape page of pageGrid boxes.
 std::string WriteProject(const std::filesystem::path& dir)
 {
     const std::string header = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -45,10 +108,10 @@
                                      << "<Settings/>\r\n<Project tool=\"Vexal 1.10.00\">\r\n<Model "
                                         "file=\"Bench.uml\"/>\r\n</Project>\r\n";
     std::string elements, symbols;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < pageGrid.cx * pageGrid.cy; ++i) {
         const std::string n = std::to_string(i);
         elements += "<Class Name=\"C" + n + "\" GUID=\"E" + n + "\"/>\r\n";
-        const int x = 200 + (i % kColumns) * 1400, y = 200 + (i / kColumns) * 1600;
+        const int x = 200 + (i % pageGrid.cx) * 1400, y = 200 + (i / pageGrid.cx) * 1600;
         symbols += "<Class sid=\"S" + n + "\" mid=\"E" + n + "\" area=\"" + Hex(x) + "," + Hex(y) + "," +
                    Hex(x + 1200) + "," + Hex(y + 1000) + "\" text=\"C" + n + "\"/>\r\n";
     }
@@ -71,6 +134,7 @@
         view->Invalidate(FALSE);
         view->UpdateWindow();
     }
+    state.SetLabel(RunLabel());
     SetZoom(1.0f);
     view->UpdateScrollSizes();
 }
@@ -95,6 +159,7 @@
     }
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
     SetTickCountSource(nullptr);
+    state.SetLabel(RunLabel());
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +167,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     const std::filesystem::path home = ShellBenchHome("view");
     QApplication app(argc, argv);
     AfxSetProfileFolder((home / "profile").string().c_str());
@@ -117,9 +184,14 @@
         CRect client, outer;
         view->GetClientRect(&client);
         frame->GetWindowRect(&outer);
-        frame->MoveWindow(0, 0, outer.Width() + 1280 - client.Width(), outer.Height() + 900 - client.Height());
+        frame->MoveWindow(0, 0, outer.Width() + windowSize.cx - client.Width(),
+                          outer.Height() + windowSize.cy - client.Height());
         Settle();
     }
+    // The results name the size the layout gave, not the one asked for.
+    CRect reached;
+    view->GetClientRect(&reached);
+    windowSize = reached.Size();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
